Some tests in this file can pass without showing what their names claim. The zutty and xterm tests say the terminal's Alt and its other-keys state are as they were, yet neither records the state before the program starts. The check for text on the terminal's own background finds nothing to complain about when the start of the report's screen is missing from the output. The rxvt-unicode test reports a repeat only as true or false. Each of these should rest on something actually observed and show it on failure, without loosening any present check.

The common weakness here is evidence. All five of the tests make a claim of the form "nothing bad was found" or "it is as it was", and the present lines do not always establish the other half of that claim. I want each one to observe what it compares against, while the programs under test and the harness headers stay as they are.

The clearest case is the report check. It searches `shown` for "milliseconds", then passes `shown.rfind("\x1b[H", report)` straight to `TextOnTheOwnBackground` as the position to start from. If no cursor-home sequence precedes the report, `rfind` returns `std::string::npos`. The scan only keeps characters at positions from that argument on, so with `npos` it keeps none. The callers expect an empty list, so they would pass without having looked at a single character.

To see it with values, take the output "banner", a cursor home, SGR 44, "blue", SGR 0 and "plain". Scanning from the cursor home gives the one run "plain", which is the kind of text these tests exist to catch. Scanning the same bytes from `npos` gives an empty list, which looks like success. I therefore keep the position in `start` and expect it to differ from `npos` before scanning. Falling back to position 0 is the other option, but the comment there says the banner comes before the report's screen, so it could report text that is legitimately out of scope. Multiplexers normally home the cursor when they clear the screen, so the new expectation should hold today, although that is an inference about what they send.

The xterm test has a different gap. Its name says the other keys come back as they were, but it asks for the state only after the probe has ended and compares the answer with the literal `\x1b[>4;0m`. That shows the final state is 0, not that it equals the initial one. I put the same question to the terminal before the probe starts, through the `before` argument that `Run` already takes, and expect the two answers to be equal. The literal check stays, so nothing becomes looser. In the ordinary case both files hold `\x1b[>4;0m`. If the first one held `\x1b[>4;1m` and the second `\x1b[>4;0m`, the present check would pass and the new comparison would fail.

The zutty test has the same shape. It reads two bytes after the end and expects ESC and `a`, while the claim is that Alt is as it was. I add the same reading before the probe, with Alt-a typed while the shell holds the terminal raw, and expect the same two bytes there. If zutty were configured so that its Alt sent something else from the beginning, the failure would then point at the start of the session and not at the program's end.

Typing before the probe needs some care, because a leftover key would reach the probe and break `WaitForKeys("")`. The loop used after the end presses Alt-a again on every poll, which is harmless there but wrong here. `TypeUntilSent` types the key once and only nudges with a bare Shift, so it fits. The test also has to know that the shell is ready. The redirection creates the file after `stty raw` has run, so waiting for that file to exist is enough of a signal and needs no fixed sleep. After that it waits until both bytes are in the file before it looks for the probe.

The shell lines for these readings deserve a second thought as well. The present ones finish with `stty sane`, which is fine after the program but not in front of it. `sane` imposes its own set of flags, which need not match the ones the pty started with, and the probe would then start under settings the test had altered. The lines therefore save `stty -g` and restore exactly that value. I use the same lines before and after, so that both readings are taken in the same way. The half-second limit on the terminal's answer stays the same as in the present xterm line.

The rxvt-unicode test does look at real output, but it folds everything into one boolean. On failure, gtest says only that `repeated` was true, and the reader has to hunt for the sequence in the whole description. `CountedRepeats` walks the output by the same condition and returns the sequences themselves. For a dash followed by `\x1b[79b`, the present code ends with true, while the new check shows a list holding `\x1b[79b`. Comparing that list with an empty one is the same verdict with the cause attached.

I deliberately keep the condition that at least one digit stands between the bracket and the `b`. A bare `CSI b` is also a repeat, but the present test does not count it, and the program may well send one as part of its start-up question. Widening the scan would be a guess about that behaviour, so it is better left alone. The same goes for setting a different other-keys value in xterm before the start: the program probably restores whatever it was told, but that would still have to be checked first.

Since two scans are expected to come back empty, I also want a small test showing that they can come back full. It works on fixed strings and needs no display, so it runs even where the emulators are not installed. It pins that a counted repeat is found while `\x1b[b` and `\x1b[2J` are not. It also pins that text on blue and text before the start are left out, and that scanning from `npos` yields nothing, which is exactly why the new expectation on `start` matters.

It uses a plain `TEST` under its own suite name. The `TerminalAnswers` fixture skips without Xvfb, and that would remove this check from the machines where it is cheapest to run. The suite name must differ from the fixture's, because gtest does not allow `TEST` and `TEST_F` to share one.

The only other thing that changes is an include. The file already uses `std::filesystem` to make the screen directory, and the zutty test now polls for a file with it too, so it should include `<filesystem>` itself. The shell helpers stay local to this file: only these tests need them, and the shared steps header has callers that gain nothing from them. The new cost is small, roughly half a second of waiting in the xterm test and one extra keystroke in the zutty test.

@@ -5,6 +5,7 @@
 // question, with its Alt as it was after the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 using TerminalAnswers = XTerminalTest;
+
+// The repeats with a count (`CSI n b`) in `sent`, each as it was sent.
+std::vector<std::string> CountedRepeats(const std::string& sent) {
+  std::vector<std::string> found;
+  for (std::size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at + 1)) {
+    const std::size_t end = sent.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && end > at + 2 && sent[end] == 'b') found.push_back(sent.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// Shell lines that put `question` (as printf takes it) to the terminal and
+// keep its answer in `path`, until half a second passes with no more of it.
+// The settings are given back as they were: `stty sane` before a program
+// would start it on others than the terminal's.
+std::string KeepTheAnswer(const std::string& question, const std::string& path) {
+  return "saved=$(stty -g); stty raw -echo min 0 time 5; printf '" + question + "'; cat >" + ShellQuote(path) +
+         "; stty \"$saved\"";
+}
+
+// Shell lines that keep the next two bytes typed in `path`, which is there
+// once the terminal is raw; the settings are given back here too.
+std::string KeepTwoBytes(const std::string& path) {
+  return "saved=$(stty -g); stty raw -echo; head -c 2 >" + ShellQuote(path) + "; stty \"$saved\"";
+}
 
 // The viewer's report until a key ends it: the text of the report's screen
 // on the terminal's own background, up to where the multiplexer said the
@@ -27,7 +53,22 @@
   // drawn before a late answer came.
   const std::size_t report = shown.find("milliseconds");
   EXPECT_NE(report, std::string::npos) << s.Describe();
-  return TextOnTheOwnBackground(shown, shown.rfind("\x1b[H", report));
+  const std::size_t start = shown.rfind("\x1b[H", report);
+  // Without a start no text would be looked at, and none found.
+  EXPECT_NE(start, std::string::npos) << "no start of the report's screen: " << s.Describe();
+  return TextOnTheOwnBackground(shown, start);
+}
+
+// The scans that the tests below expect to find nothing do find what they
+// look for.
+TEST(TerminalAnswersScans, FindWhatTheyLookFor) {
+  // Neither a `b` without a count nor another sequence is a counted repeat.
+  EXPECT_EQ(CountedRepeats("-\x1b[79b\x1b[b\x1b[2J"), std::vector<std::string>{"\x1b[79b"});
+  // Text before the start is left out, and text on the PC's blue.
+  const std::string sent = "banner\x1b[H\x1b[44mblue\x1b[0mplain";
+  EXPECT_EQ(TextOnTheOwnBackground(sent, sent.rfind("\x1b[H")), std::vector<std::string>{"plain"});
+  // With no start, nothing is found.
+  EXPECT_EQ(TextOnTheOwnBackground(sent, std::string::npos), std::vector<std::string>{});
 }
 
 // rxvt-unicode under LANG=C shows the two bytes of a UTF-8 no-break space
@@ -44,13 +85,7 @@
     return false;
   })) << s.Describe();
   // No repeat (`CSI n b`) anywhere.
-  const std::string sent = s.Sent();
-  bool repeated = false;
-  for (std::size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at + 1)) {
-    const std::size_t end = sent.find_first_not_of("0123456789", at + 2);
-    repeated = repeated || (end != std::string::npos && end > at + 2 && sent[end] == 'b');
-  }
-  EXPECT_FALSE(repeated) << s.Describe();
+  EXPECT_EQ(CountedRepeats(s.Sent()), std::vector<std::string>{}) << s.Describe();
 }
 
 // A light xterm with GNU screen in it: screen answers the attributes itself
@@ -86,12 +121,18 @@
 // Alt-a still types ESC a in the shell, not an 8-bit character.
 TEST_F(TerminalAnswers, ZuttysAltIsAsItWasAfterTheEnd) {
   SKIP_WITHOUT("zutty");
+  const std::string typedBefore = dir_.path() + "/typed-before";
   const std::string typed = dir_.path() + "/typed";
   XTerminalSession s = Run({"zutty", "-geometry", "80x25", "-e"},
-                           ShellQuote(Built("console_probe")) + " keys; stty raw -echo; head -c 2 >" +
-                               ShellQuote(typed) + "; stty sane",
-                           ":", {"LIBGL_ALWAYS_SOFTWARE=1"});
+                           ShellQuote(Built("console_probe")) + " keys; " + KeepTwoBytes(typed),
+                           KeepTwoBytes(typedBefore), {"LIBGL_ALWAYS_SOFTWARE=1"});
   if (!s.Started()) GTEST_SKIP() << "zutty does not run on this display: " << s.Describe();
+  // What Alt-a types before the start: typed once, so that none is left
+  // over for the probe to read.
+  ASSERT_TRUE(s.Wait([&] { return std::filesystem::exists(typedBefore); })) << s.Describe();
+  ASSERT_TRUE(s.TypeUntilSent("alt+a")) << s.Describe();
+  ASSERT_TRUE(s.Wait([&] { return ReadWhole(typedBefore).size() >= 2; })) << s.Describe();
+  EXPECT_EQ(ReadWhole(typedBefore), "\x1b" "a") << s.Describe();
   ASSERT_TRUE(s.WaitForKeys("")) << s.Describe();
   ASSERT_TRUE(s.TypeUntilSent("ctrl+e")) << s.Describe();
   ASSERT_TRUE(s.Wait([&] { return s.Sent().find("\x1b[?25h") != std::string::npos; })) << s.Describe();
@@ -111,15 +152,18 @@
 // Alt-Backspace, Ctrl-C as a key; afterwards its state is as before.
 TEST_F(TerminalAnswers, XtermsOtherKeysReadAsThePcsAndComeBackAsTheyWere) {
   SKIP_WITHOUT("xterm");
-  const std::string after = dir_.path() + "/other-keys";
-  XTerminalSession s = Run(Xterm(), ShellQuote(Built("console_probe")) + " keys; stty raw -echo min 0 time 5; " +
-                                        "printf '\\033[?4m'; cat >" + ShellQuote(after) + "; stty sane");
+  const std::string before = dir_.path() + "/other-keys-before";
+  const std::string after = dir_.path() + "/other-keys-after";
+  const std::string question = "\\033[?4m";
+  XTerminalSession s = Run(Xterm(), ShellQuote(Built("console_probe")) + " keys; " + KeepTheAnswer(question, after),
+                           KeepTheAnswer(question, before));
   ASSERT_TRUE(s.Started()) << s.Describe();
   ASSERT_TRUE(s.WaitForKeys("")) << s.Describe();
   s.Keys({"ctrl+Return", "alt+BackSpace", "ctrl+c", "a"});
   ASSERT_TRUE(s.WaitForKeys("10 0 14 3 97 ")) << s.Describe();
   s.Keys({"ctrl+e"});
   ASSERT_TRUE(s.Wait([&] { return ReadWhole(after).find('m') != std::string::npos; })) << s.Describe();
+  EXPECT_EQ(ReadWhole(after), ReadWhole(before)) << s.Describe();
   EXPECT_EQ(ReadWhole(after), "\x1b[>4;0m") << s.Describe();
 }
 
